When this build and the other one disagree, the saved-state, editor-render and text-width checks hardly say where. A state mismatch shows nothing useful about the saved bytes, a render mismatch gives only a pixel count, and a differing set of texts gives two sizes or a single text. Each of these failures should locate the disagreement: the first differing byte and its values, the part of the editor where differing pixels are densest, and the texts that only one build measured. What passes or fails must stay as it is, and the reports themselves need a test.

These tests exist to catch differences between two builds of the same source, so a failure is only the start of the work. Whoever reads it has to find out what moved between the two JUCE versions. Three of the comparisons stop at the fact that something differs, and that is the gap I want to close.

The state comparison is the weakest. `EXPECT_EQ (fromHere, fromOther)` compares two `juce::MemoryBlock` objects, and GoogleTest has no printer for that type. As far as I know it falls back to dumping the bytes of the object itself, which are a pointer and a size rather than the saved data. The two checks after the cross-restore have the same problem, and their expressions alone leave the reader to work out which direction failed.

The render comparison counts pixels whose largest channel difference `d` is above 64, and reports that total with the image name. A count cannot separate a thin scatter along many glyphs from one control that has shifted. The two call for different responses, and today the reader has to open both images to tell them apart.

The text comparison first asserts equal sizes, then looks up each text of `a` in `b`. If the sizes differ, the failure gives two numbers and no text. If one text is replaced by another, the sizes agree and the loop stops at the first text missing from `b`, without naming the one that took its place.

For the state I add `sameBytes`, which returns a `::testing::AssertionResult`. It still decides by `MemoryBlock`'s own `==`, so the verdict is the one we have now. Only on a mismatch does it walk the common length and report both sizes, the offset and the two byte values. A `PrintTo` overload would be the other obvious route, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in the `juce` namespace. It would also print two whole blocks and leave the reader to compare them by eye.

Take the five bytes "state" against "stale". Today the failure says that two objects are unequal. With the helper it reads "sizes 5 and 5, first difference at byte 3: 0x74 and 0x6c". The edge case is a block that is a prefix of the other, where the walk reaches the end of the shorter one. There is no byte to read there, so "state" against "stat" reports byte 4 as 0x65 and none. The byte goes through `juce::uint8` before it is turned into hex, because a negative `char` would otherwise print as a sign-extended value.

For the renders I considered the bounding rectangle of all differing pixels. It is simple, but text anti-aliasing can touch glyphs all over the editor, and then the rectangle covers nearly everything and says nothing. Counting by square tile avoids that, because scattered pixels spread over many tiles while a moved element piles up in one. `DifferingPixels` keeps the total along with a map of tile counts, and names the tile with the highest count by its top left corner.

A tile of 40 pixels is a judgement: small enough to point at a region of the editor, and large enough to collect a shifted edge into one figure. With differing pixels at (5, 5), (90, 45) and (110, 79), the present code can only say 3. The new report adds "2 in the 40 x 40 tile at 80, 40", since the last two points share a tile. With no differing pixels there is no densest tile, so it says "none". That case matters because the summary line goes to `std::cout` on passing runs too, and `max_element` on an empty map would give an iterator that must not be dereferenced.

I do not turn the tile figure into a limit of its own. A local threshold might be a sharper test, but a tile full of small text could legitimately hold many anti-aliased pixels, and I have no measured value to base a bound on. The limit of 0.01 on the whole share stays, as does the 64-level rule for a single pixel, so the tile informs the reader without deciding anything.

For the texts I collect the keys found in only one map, in both directions, through `textsOnlyIn`, and require both results to be empty before the loop runs. Because keys in a map are unique, two empty results mean the key sets are identical, which implies the equal sizes asserted today. The new condition therefore also covers a replaced text, and the failure names both sides of the replacement. I leave the `b.count (text)` assertion in the loop, where it still guards the `b.at (text)` below it. Each listed text starts on a new line, so even an empty key would make the result non-empty.

The reports run mostly when something is already wrong, so a mistake in them could stay hidden until the day they are needed. I therefore want a test that feeds them small constructed inputs. It should pin equal blocks, a changed byte, a shortened block, an empty and a filled pixel count, and a text present on one side only. It needs no plug-in bundle and no files from the editor tests, and each expected string follows from the helpers alone.

The helpers belong in the existing anonymous namespace, as they serve these comparisons alone. Two of them return `std::string`, which both GoogleTest messages and `std::cout` accept directly and which compares cleanly with a literal in the new test. The only new includes are `<algorithm>` for `std::max_element` and `<utility>` for the tile key. The one visible effect on a passing run is that each render's summary line gains the densest tile at its end.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 
 using namespace sorvel::test;
 
@@ -69,6 +71,64 @@
 {
     for (int i = 0; i < 4; ++i)
         HostedPlugin::param (p, i).setValueNotifyingHost (normalised[i]);
+}
+
+/** Whether two states are the same bytes; a failure names the first byte that differs (GoogleTest
+    alone would dump the MemoryBlock objects, not what they hold). */
+::testing::AssertionResult sameBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto common = juce::jmin (a.getSize(), b.getSize());
+    size_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    const auto byteAt = [at] (const juce::MemoryBlock& block) {
+        return at < block.getSize() ? juce::String ("0x") + juce::String::toHexString ((int) (juce::uint8) block[at])
+                                    : juce::String ("none");
+    };
+    return ::testing::AssertionFailure() << "sizes " << a.getSize() << " and " << b.getSize() << ", first difference at byte "
+                                         << at << ": " << byteAt (a) << " and " << byteAt (b);
+}
+
+/** The pixels that differ between two renders, counted in all and by square tile: anti-aliasing
+    scatters over many tiles, a moved element fills a few. */
+class DifferingPixels
+{
+public:
+    void add (int x, int y)
+    {
+        ++total;
+        ++tiles[{ x / tileSize, y / tileSize }];
+    }
+
+    int count() const { return total; }
+
+    std::string densestTile() const
+    {
+        if (tiles.empty())
+            return "none";
+        const auto densest = std::max_element (tiles.begin(), tiles.end(),
+                                               [] (const auto& p, const auto& q) { return p.second < q.second; });
+        const auto size = std::to_string (tileSize);
+        return std::to_string (densest->second) + " in the " + size + " x " + size + " tile at "
+               + std::to_string (densest->first.first * tileSize) + ", " + std::to_string (densest->first.second * tileSize);
+    }
+
+private:
+    static constexpr int tileSize = 40;
+    int total = 0;
+    std::map<std::pair<int, int>, int> tiles;
+};
+
+/** The texts measured in a but not in b, each on a line of its own. */
+std::string textsOnlyIn (const std::map<juce::String, float>& a, const std::map<juce::String, float>& b)
+{
+    std::string texts;
+    for (const auto& entry : a)
+        if (b.count (entry.first) == 0)
+            texts += "\n    " + entry.first.replace ("\t", " | ").toStdString();
+    return texts;
 }
 } // namespace
 
@@ -133,7 +193,7 @@
     }
     const auto fromHere = ownState (*a), fromOther = ownState (*b);
     ASSERT_GT (fromHere.getSize(), 8u);
-    EXPECT_EQ (fromHere, fromOther);
+    EXPECT_TRUE (sameBytes (fromHere, fromOther)) << "saved by this build and by the other";
 
     // A project saved with either build opens in the other as it was saved.
     juce::MemoryBlock hostStateA, hostStateB;
@@ -146,8 +206,29 @@
     freshB->setStateInformation (hostStateA.getData(), (int) hostStateA.getSize());
     runOneBlock (*freshA);
     runOneBlock (*freshB);
-    EXPECT_EQ (ownState (*freshA), fromOther);
-    EXPECT_EQ (ownState (*freshB), fromHere);
+    EXPECT_TRUE (sameBytes (ownState (*freshA), fromOther)) << "the other build's project, restored in this one";
+    EXPECT_TRUE (sameBytes (ownState (*freshB), fromHere)) << "this build's project, restored in the other";
+}
+
+TEST (SideBySide, ReportsSayWhereTheBuildsDiffer)
+{
+    const juce::MemoryBlock saved ("state", 5), changed ("stale", 5), cut ("stat", 4);
+    EXPECT_TRUE (sameBytes (saved, saved));
+    EXPECT_STREQ (sameBytes (saved, changed).message(), "sizes 5 and 5, first difference at byte 3: 0x74 and 0x6c");
+    EXPECT_STREQ (sameBytes (saved, cut).message(), "sizes 5 and 4, first difference at byte 4: 0x65 and none");
+
+    DifferingPixels pixels;
+    EXPECT_EQ (pixels.densestTile(), "none");
+    pixels.add (5, 5);
+    pixels.add (90, 45);
+    pixels.add (110, 79);
+    EXPECT_EQ (pixels.count(), 3);
+    EXPECT_EQ (pixels.densestTile(), "2 in the 40 x 40 tile at 80, 40");
+
+    const std::map<juce::String, float> both { { "Cutoff\t12", 40.0f }, { "Mix\t12", 20.0f } };
+    const std::map<juce::String, float> one { { "Mix\t12", 21.0f } };
+    EXPECT_EQ (textsOnlyIn (both, one), "\n    Cutoff | 12");
+    EXPECT_EQ (textsOnlyIn (one, both), "");
 }
 
 INSTANTIATE_TEST_SUITE_P (SideBySide, BothBuilds, ::testing::ValuesIn (pairs),
@@ -165,18 +246,20 @@
 
         // A pixel differs when a channel moves by more than a quarter of its range; anti-aliasing at
         // the edges of glyphs moves a few, a shifted, missing or recoloured element moves many.
-        int differing = 0;
+        DifferingPixels differing;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
             {
                 const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
                 const int d = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
                                           std::abs (p.getBlue() - q.getBlue()));
-                differing += d > 64 ? 1 : 0;
+                if (d > 64)
+                    differing.add (x, y);
             }
-        const double share = (double) differing / (double) (a.getWidth() * a.getHeight());
-        EXPECT_LT (share, 0.01) << name << ": " << differing << " pixels differ";
-        std::cout << name << ": " << differing << " of " << a.getWidth() * a.getHeight() << " pixels differ by more than 64 levels\n";
+        const double share = (double) differing.count() / (double) (a.getWidth() * a.getHeight());
+        EXPECT_LT (share, 0.01) << name << ": " << differing.count() << " pixels differ; densest: " << differing.densestTile();
+        std::cout << name << ": " << differing.count() << " of " << a.getWidth() * a.getHeight()
+                  << " pixels differ by more than 64 levels; densest: " << differing.densestTile() << "\n";
     }
 }
 
@@ -195,7 +278,9 @@
     const juce::File here (juce::String (SORVEL_EDITOR_ARTEFACTS) + "/text-widths.tsv");
     const auto a = read (here), b = read (juce::File (inOtherBuild (here.getFullPathName())));
     ASSERT_GT (a.size(), 10u) << here.getFullPathName();
-    ASSERT_EQ (a.size(), b.size()) << "both builds measured the same texts";
+    const auto onlyHere = textsOnlyIn (a, b), onlyOther = textsOnlyIn (b, a);
+    ASSERT_TRUE (onlyHere.empty() && onlyOther.empty())
+        << "both builds measured the same texts\n  only this build:" << onlyHere << "\n  only the other build:" << onlyOther;
     for (const auto& [text, width] : a)
     {
         ASSERT_EQ (b.count (text), 1u) << text;
